The query tests say little about the request that actually leaves the client. The open and execute test reads back parameter values, but not the command code, the statement text or the timeout. No test looks at the output of WriteRequest, and ExecuteWithMarkers, which takes statements written with question marks, has no test at all. A query could send the wrong text or timeout unnoticed. Please cover what a query describes without a network, what reaches the server for open, refresh and execute, and how a marker statement and its values arrive.

The gap is on the sending side. The test that opens a rowset and then runs an update lets its peer decode each request's Data into `seen`. At the end it compares the first parameter value of `seen[0]` and of `seen[2]`, after asserting that there are three requests. Everything else in the decoded description is thrown away: the statement text, the timeout and the parameter names. The command code is read only to choose the reply.

The peer's choice of reply is too coarse to stand in for a check. It answers cmdOpen with the rowset and any other command with IntValue 3. Suppose ExecSQL sent 301, which is cmdApplyUpdates, instead of 210, which is cmdExecute. The peer would still answer 3, and the present checks on `seen` would be satisfied, because they look only at the size and at two values. Against a real server those two codes mean different operations.

So I record the codes next to the descriptions. A vector `codes` takes req.CommandCode just before `seen` takes the decoded description, which keeps the two lists parallel. The expected list is cmdOpen, cmdOpen, cmdExecute, which is 300, 300, 210. With the faulty ExecSQL from above the list would be 300, 300, 301, and the new comparison fails where the old lines pass.

The timeout is the second concrete example. The first query in that test has a CommandTimeout of 0, while the update query keeps the default of 30. If the timeout were dropped from the description, the reader would most likely fall back to 30 for both requests. The present lines accept that, because no check mentions it. The new lines expect 0 in `seen[0]` and 30 in `seen[2]`, so the first of them catches the loss.

Refresh deserves its own check, because `seen[1]` is counted today but never looked into. A Refresh that forgot its parameter value would still be one of three requests. I compare its CommandText with that of the first Open and expect its parameter value to be "000%" again. That is the useful meaning of a refresh: the same question is asked a second time, with the same value.

For the text I search for a part of the statement and do not compare the whole string. The description keeps lines ended by CR LF, and TStrings::Text adds CR LF after each line, so a whole comparison would tie these checks to the trailing line ending as well. Looking for "where czybm like :bm" and "set czymc=:mc" shows that the right statement went out and that the named parameters stay in it, which is the point here.

The description can also be checked without any server. WriteRequest is public and returns the description that opening or executing sends, and readCommandDescription turns it back into fields. A test on that pair is quick, and a failure there points at how the request is built, not at the exchange. I place it just ahead of the missing-connection test, among the tests that need no network.

That test assigns a connection object but never connects it. WriteRequest probably does not need one, but I have not confirmed that, and whether it checks for a connection is not what this test is about. Assigning an idle TVereriVedConnection keeps the test valid either way. The missing-connection error has a test of its own right after it.

The statement in that test has two lines and uses :bm twice. Each occurrence counts as a parameter of its own, so the list is mc, je, bm, bm. ParamByName returns the first match, so I set the two bm entries through Items(2) and Items(3), with "0001" and "0002". If the description merged repeated names or swapped their values, the expected name list or one of the two value checks would fail.

The je parameter first takes the integer 5 and then a null. A null leaves the type alone, so the description should carry ftInteger with no value. I test the value with isEmpty, not with equality to a null Variant, because what matters is that the old 5 does not travel. An empty result is enough for that, whichever of the two empty kinds the reader yields for it.

The same test then changes the query and reads the description again. Timeouts of 0 and 300 must both come back, where 0 guards against being treated as not set. After SetText replaces the statement with "delete from czyxx", the description must hold that text and no parameters. A stale text or parameter list left over from the earlier statement would show up there.

ExecuteWithMarkers needs a peer, since it builds a temporary query and returns only the affected rows. The header says that the markers become :para1 and so on and take the values in order. I send "update czyxx set czymc=?, je=? where czybm=?" with "新名称", 7 and "0002". The peer should see ":para1", ":para2" and ":para3" in the text, the same three names in the parameters, and each value beside its own name. The return value should be the 2 that the peer replies.

Comparing the 7 takes some care. The component stream writes an integer with the smallest tag that holds it, so the value read back may be a narrower integer than the one sent. Variant equality requires the same type, so a comparison with Variant(7) could fail although nothing is wrong. I compare toInt() with 7 and check DataType for ftInteger separately, because the field type travels as a property of its own. Texts do not have this problem, and the present checks already compare them as Variants.

A second call with "delete from t" and no values covers a statement without markers: it must go out as cmdExecute with an empty parameter list. I leave out a mismatch between the number of markers and values, since the header does not say what happens then and a test should not invent a rule. In both tests that use a peer, the recorded vectors are read only after peer.finish() has joined the worker threads, so there is no data race. The opening comment of the file also has to mention the request checks, because it summarises what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests for TVereriVedQuery, run against a ScriptedPeer standing in for the server. The first
  * tests need no network: named parameters are parsed from the SQL, values and types carry through
- * edits of the text, question markers become named parameters, and missing connection or SQL raise
- * errors. The remaining tests connect the query to a peer that reads each TRemoteCommand and
- * writes a scripted reply. Open loads the reply into rows and fields, and ExecSQL returns the row
- * count. Server errors, broken rowsets, calls made while the connection is busy and damaged
+ * edits of the text, question markers become named parameters, WriteRequest describes the text,
+ * timeout and parameters, and missing connection or SQL raise errors. The remaining tests connect
+ * the query to a peer that reads each TRemoteCommand and writes a scripted reply. Open loads the
+ * reply into rows and fields, and ExecSQL returns the row count. The requests of Open, Refresh,
+ * ExecSQL and ExecuteWithMarkers are checked for their command code, text and parameters.
+ * Server errors, broken rowsets, calls made while the connection is busy and damaged
  * replies must each raise, or return, as specified.
  */
 #include "scripted_peer.h"
@@ -127,6 +129,47 @@
     EXPECT_EQ(names, (std::vector<std::string>{"para1", "para2"}));
 }
 
+TEST(Query, WriteRequestDescribesTextTimeoutAndParameters)
+{
+    // The connection is assigned but never connected, so nothing here reaches a network.
+    TVereriVedConnection cx;
+    TVereriVedQuery q;
+    q.Connection = &cx;
+    q.SQL.Add("update czyxx set czymc=:mc, je=:je");
+    q.SQL.Add("where czybm=:bm or sjbm=:bm");
+    ASSERT_EQ(q.Parameters.Count(), 4);
+    q.ParamByName("mc").setValue(Variant("新名称"));
+    // The null clears the 5 but keeps the type that the 5 decided.
+    q.ParamByName("je").setValue(Variant(5));
+    q.ParamByName("je").setValue(Variant::null());
+    // ParamByName finds only the first "bm", so the two are set by position.
+    q.Parameters.Items(2).setValue(Variant("0001"));
+    q.Parameters.Items(3).setValue(Variant("0002"));
+
+    CommandDescription d = readCommandDescription(q.WriteRequest());
+    EXPECT_NE(d.CommandText.find("je=:je\r\nwhere czybm=:bm"), std::string::npos) << d.CommandText;
+    std::vector<std::string> names;
+    for (const auto &p : d.Parameters)
+        names.push_back(p.Name);
+    ASSERT_EQ(names, (std::vector<std::string>{"mc", "je", "bm", "bm"}));
+    EXPECT_EQ(d.Parameters[0].DataType, FieldType::ftString);
+    EXPECT_EQ(d.Parameters[0].Value, Variant("新名称"));
+    EXPECT_EQ(d.Parameters[1].DataType, FieldType::ftInteger);
+    EXPECT_TRUE(d.Parameters[1].Value.isEmpty());
+    EXPECT_EQ(d.Parameters[2].Value, Variant("0001"));
+    EXPECT_EQ(d.Parameters[3].Value, Variant("0002"));
+
+    // Each request is made from the query as it is now, not as it was before.
+    for (int timeout : {0, 300}) {
+        q.CommandTimeout = timeout;
+        EXPECT_EQ(readCommandDescription(q.WriteRequest()).CommandTimeout, timeout);
+    }
+    q.SQL.SetText("delete from czyxx");
+    d = readCommandDescription(q.WriteRequest());
+    EXPECT_EQ(d.CommandText.rfind("delete from czyxx", 0), 0u) << d.CommandText;
+    EXPECT_TRUE(d.Parameters.empty());
+}
+
 TEST(Query, MissingConnectionAndMissingSql)
 {
     TVereriVedQuery q;
@@ -211,13 +254,16 @@
 
 TEST(Query, OpenLoadsTheReplyRowsetAndExecReturnsRows)
 {
+    std::vector<std::int16_t> codes;
     std::vector<CommandDescription> seen;
-    // The peer decodes the Data of each request as a command description and keeps it. It answers
+    // The peer keeps the CommandCode of each request, and its Data decoded as a command
+    // description. It answers
     // cmdOpen with the rowset document and any other command with IntValue 3.
     ScriptedPeer peer([&](PeerConn &pc, int) {
         pc.admit();
         TRemoteCommand req;
         while (pc.readCommand(req)) {
+            codes.push_back(req.CommandCode);
             seen.push_back(readCommandDescription(req.Data));
             TRemoteCommand r;
             r.StatusFlag = 1;
@@ -280,6 +326,17 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Parameters.at(0).Value, Variant("000%"));
     EXPECT_EQ(seen[2].Parameters.at(0).Value, Variant("新名称"));
+    EXPECT_EQ(codes, (std::vector<std::int16_t>{cmdOpen, cmdOpen, cmdExecute}));
+    EXPECT_NE(seen[0].CommandText.find("where czybm like :bm"), std::string::npos);
+    EXPECT_EQ(seen[0].Parameters.at(0).Name, "bm");
+    // Refresh asks the same question again, parameter value included.
+    EXPECT_EQ(seen[1].CommandText, seen[0].CommandText);
+    EXPECT_EQ(seen[1].Parameters.at(0).Value, Variant("000%"));
+    EXPECT_NE(seen[2].CommandText.find("set czymc=:mc"), std::string::npos);
+    EXPECT_EQ(seen[2].Parameters.at(0).Name, "mc");
+    // q sets CommandTimeout to 0; u leaves the default of 30.
+    EXPECT_EQ(seen[0].CommandTimeout, 0);
+    EXPECT_EQ(seen[2].CommandTimeout, 30);
 }
 
 TEST(Query, ServerErrorAndBadRowsetAreRaised)
@@ -368,6 +425,51 @@
     cx.setConnected(false);
     peer.finish();
     EXPECT_EQ(requests, 1);
+}
+
+TEST(Query, ExecuteWithMarkersSendsTheValuesInOrder)
+{
+    std::vector<std::int16_t> codes;
+    std::vector<CommandDescription> seen;
+    ScriptedPeer peer([&](PeerConn &pc, int) {
+        pc.admit();
+        TRemoteCommand req;
+        while (pc.readCommand(req)) {
+            codes.push_back(req.CommandCode);
+            seen.push_back(readCommandDescription(req.Data));
+            TRemoteCommand r;
+            r.StatusFlag = 1;
+            r.IntValue = 2;
+            pc.writeCommand(r);
+        }
+    });
+    TVereriVedConnection cx;
+    cx.RemotePort = peer.port();
+    cx.AuthStringProvider = [] { return std::string(); };
+    cx.setConnected(true);
+    EXPECT_EQ(ExecuteWithMarkers(cx, "update czyxx set czymc=?, je=? where czybm=?",
+                                 {Variant("新名称"), Variant(7), Variant("0002")}),
+              2);
+    // A statement without markers goes out without parameters.
+    EXPECT_EQ(ExecuteWithMarkers(cx, "delete from t", {}), 2);
+    cx.setConnected(false);
+    peer.finish();
+    EXPECT_EQ(codes, (std::vector<std::int16_t>{cmdExecute, cmdExecute}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].CommandText.find("set czymc=:para1, je=:para2 where czybm=:para3"), std::string::npos)
+        << seen[0].CommandText;
+    const auto &params = seen[0].Parameters;
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].Name, "para1");
+    EXPECT_EQ(params[0].Value, Variant("新名称"));
+    EXPECT_EQ(params[1].Name, "para2");
+    EXPECT_EQ(params[1].DataType, FieldType::ftInteger);
+    // An integer travels in the smallest tag that holds it, so the number is compared, not the
+    // Variant with its type.
+    EXPECT_EQ(params[1].Value.toInt(), 7);
+    EXPECT_EQ(params[2].Name, "para3");
+    EXPECT_EQ(params[2].Value, Variant("0002"));
+    EXPECT_TRUE(seen[1].Parameters.empty());
 }
 
 // A reply is read into rows as it is decompressed; damage anywhere in it
